The scan loop repeats work for every MCU that it could do far less often. It clears room for six coefficient blocks even when every block is flat, it calls the inverse DCT separately for each MCU however few blocks need it, and it works out each block's position from the component's sampling every time. On a live capture stream this cost recurs in every frame. Please reduce this overhead. The decoded planes must stay byte for byte the same, and a frame that fails partway must leave the same samples in the buffer as it does today.

The scan loop in JpegDecodeScan treats each MCU as a closed unit. It clears the whole coefs array, decodes the blocks, fills the flat ones directly, and passes the remaining ones to idct_ before it moves to the next MCU. That is correct, but much of the work per MCU does not depend on the MCU at all.

The clearing is the plainest case. coefs holds kMaxBlocksPerMcu blocks of 64 sixteen-bit values, which is 768 bytes, and the memset covers all of it for every MCU. An MCU whose blocks are all flat dirties only block[0] of the first slot, and the loop already resets that value itself. For such an MCU the 768-byte clear achieves nothing.

The transform call is the second case. idct_ is a function pointer that takes a count, so it is made for batches, yet it never receives more than the blocks of a single MCU. When one block out of six has AC coefficients, the call carries a count of 1. The SIMD paths probably gain from larger counts, and in any case the indirect call and its set-up are paid again for each MCU that has a pending block.

The third case is the addressing. For each component the loop looks up its entry and chooses bh and bv, and for each block it derives x and y, and multiplies y by the plane width. Within a scan, only mx and my change. The offset of a block inside its MCU, the distance to the next MCU and the distance to the next row of MCUs are all fixed once the scan starts.

I will therefore collect blocks over several MCUs and transform them together, and compute the block positions once per scan. A small class, BlockBatch, owns the coefficients, the destinations and the strides. A small struct, BlockPlace, describes where one block of an MCU goes. Both live in the anonymous namespace, so the decoder's class declaration stays as it is.

A lighter alternative would be to keep one transform call per MCU and clear only the slots used by the previous MCU. That would fix the clearing but leave the many small calls. At the other extreme, a batch could hold a whole row of MCUs, but its size would then depend on the frame width and it would need either an allocation or a large fixed bound. A fixed capacity of 48 blocks, eight full MCUs, keeps the coefficients at 6144 bytes, which is reasonable on the stack and still small for a first-level data cache.

Capacity is checked at the end of each MCU rather than at each block. EndMcu flushes when another six blocks might not fit, so every MCU starts with room for kMaxBlocksPerMcu blocks and Slot never points past the array. This relies on an MCU having at most six blocks, which is the same assumption that the present arrays make. The header checks probably guarantee it through the sampling they accept, and that is worth confirming because the table of places now depends on it too.

Failed frames need the most care. Today, when DecodeBlock fails or the reader overruns, all earlier MCUs are already transformed, the current MCU's pending blocks are not written, and its flat blocks are. The decoder's header only promises that a rejected frame may have been partly written, but I prefer not to change what lands in the buffer. The batch therefore keeps two counts: used_ for every block kept so far, and ready_ for those that belong to finished MCUs.

Flush transforms only ready_ blocks, and the destructor calls Flush. The loop has several early returns, including the one after ReadResync, and the destructor covers all of them without a separate call at each. DecodeBlock already uses the same idea for its WriteBack struct. Suppose that MCUs 0 to 9 each have six non-flat blocks, and that MCU 10 fails on its fourth block after keeping three. MCUs 0 to 7 went out as one batch of 48. At the return, used_ is 15 and ready_ is 12, so MCUs 8 and 9 are transformed and the three blocks of MCU 10 are dropped, exactly as now.

The zeroing rule also has to hold. DecodeBlock writes only the coefficients it finds, so a slot must be all zero when it is handed out. The array starts at zero, a flat block resets its single value, and Flush clears the used_ slots after the transform. A block that fails may leave its slot partly written, but the scan returns at that point, so the slot is never handed out again. I will state this in the comment on DecodeBlock, because it is now part of what the caller relies on.

Take a 720 by 240 frame in 4:2:0, which has 45 MCUs per row and 15 rows, or 675 MCUs. Today the loop clears 518400 bytes whatever the content is. If every MCU has exactly one non-flat block, it makes 675 transform calls with a count of 1. With the batch, a flush happens once 43 blocks are in use, so the same frame needs 16 calls, the last with 30 blocks. The clearing falls to 86400 bytes plus the initial 6144.

At the other end, if no block of that frame is flat, the 675 calls with six blocks each become 84 calls of 48 and a last one of 18. The amount cleared stays about the same, since every slot really is used, so the gain there comes from the call count and the simpler addressing. The addresses themselves do not change: in a plane with h = 2, the second block of a line in MCU 3 is at x = 3 * 16 + 8 = 56, which matches (3 * 2 + 1) * 8 in the present code.

Delaying the transform changes the order of writes, because a flat block of a later MCU can now be filled before a non-flat block of an earlier one is written. This is harmless as long as no two blocks of a scan overlap. Each block has its own 8 by 8 area at a multiple of eight within its component's plane, and the planes probably never overlap, since the offsets come from the frame header code. On success I flush explicitly before the components are marked as decoded, so that the flag never gets ahead of the samples.

A test should decode the same frames under each IdctPath and compare the planes with known output, using both flat and detailed content so that batches end at different fill levels. It should also cover a scan with a single component, where an MCU is one block, and a frame cut short inside a batch, where the samples from the finished MCUs must be present in the buffer. The transform routines should be checked with a count of 48 and with odd counts, since until now this loop has never passed more than six.

@@ -12,10 +12,12 @@
 // Decodes one baseline JPEG frame into three contiguous planes, using tables loaded beforehand.
 // The frame entry resets the per-frame state, checks the output size and then takes markers one by
 // one until the end of image or an error. The scan loop walks the MCUs, decodes each block's
-// coefficients, fills flat blocks directly and hands the others to the inverse DCT in one batch
-// per MCU. The layout and tables must be set before a frame is decoded. Failures go through Fail,
-// which keeps the first error.
+// coefficients, fills flat blocks directly and hands the others to the inverse DCT in batches that
+// span several MCUs. The layout and tables must be set before a frame is decoded. Failures go
+// through Fail, which keeps the first error.
 constexpr int kMaxBlocksPerMcu = 6;  // 4 luminance + 2 chrominance
+// Blocks transformed together: eight full MCUs, 6144 bytes of coefficients.
+constexpr int kBatchBlocks = 8 * kMaxBlocksPerMcu;
 
 // Multiplies as unsigned so that a corrupt coefficient cannot cause signed overflow; -3 with q 16
 // still gives -48 after the narrowing.
@@ -25,6 +27,55 @@
     // never come near.
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) * q);
 }
+
+// Where one block of an MCU goes in its plane; fixed for a whole scan.
+struct BlockPlace {
+    int scanIndex = 0;  // into scan_
+    int stride = 0;
+    BYTE* first = nullptr;    // the block's samples in the scan's first MCU
+    std::size_t mcuStep = 0;  // bytes from one MCU to the next in a row
+    std::size_t rowStep = 0;  // bytes from one row of MCUs to the next
+};
+
+// Collects the blocks that need the inverse DCT over several MCUs and transforms them in one call.
+// Only blocks of finished MCUs are transformed, so an MCU that fails leaves none of its collected
+// blocks in the planes. The destructor transforms the finished ones on every return from the scan.
+class BlockBatch {
+public:
+    explicit BlockBatch(IdctBlocksFn idct) : idct_(idct) {}
+    ~BlockBatch() { Flush(); }
+    BlockBatch(const BlockBatch&) = delete;
+    BlockBatch& operator=(const BlockBatch&) = delete;
+
+    // The next free block, all zero. It stays free until Keep.
+    std::int16_t* Slot() { return coefs_ + 64 * used_; }
+    void Keep(BYTE* at, int stride)
+    {
+        dst_[used_] = at;
+        stride_[used_] = stride;
+        ++used_;
+    }
+    // Flushes unless another full MCU still fits, so Slot never runs past the end.
+    void EndMcu()
+    {
+        ready_ = used_;
+        if (used_ + kMaxBlocksPerMcu > kBatchBlocks) Flush();
+    }
+    void Flush()
+    {
+        if (ready_ != 0) idct_(coefs_, ready_, dst_, stride_);
+        std::memset(coefs_, 0, static_cast<std::size_t>(used_) * 64 * sizeof coefs_[0]);
+        used_ = ready_ = 0;
+    }
+
+private:
+    alignas(32) std::int16_t coefs_[kBatchBlocks * 64] = {};
+    BYTE* dst_[kBatchBlocks] = {};
+    int stride_[kBatchBlocks] = {};
+    IdctBlocksFn idct_;
+    int used_ = 0;   // blocks kept
+    int ready_ = 0;  // of those, blocks of finished MCUs
+};
 
 void FillBlock(BYTE* dst, int stride, BYTE value)
 {
@@ -182,7 +233,8 @@
 
 // One block: DC difference and AC run/size symbols, dequantised into
 // `block` (natural order, zeroed by the caller). *dcOnly tells whether
-// every AC coefficient stayed zero.
+// every AC coefficient stayed zero. After a failure `block` may be partly
+// written and must not be used again.
 bool JpegDecoder::DecodeBlock(BitReader& reader, ScanComponent& sc, std::int16_t* block, bool* dcOnly)
 {
     // A local copy the compiler keeps in registers; written back on return.
@@ -272,9 +324,27 @@
     nextRestart_ = 0;
     int restartsToGo = restartInterval_;
 
-    alignas(32) std::int16_t coefs[kMaxBlocksPerMcu * 64];
-    BYTE* dst[kMaxBlocksPerMcu];
-    int stride[kMaxBlocksPerMcu];
+    // The places of an MCU's blocks, in the order in which they are coded.
+    BlockPlace places[kMaxBlocksPerMcu];
+    int placeCount = 0;
+    for (int i = 0; i < scanCount_; ++i) {
+        const Component& c = components_[scan_[i].index];
+        const int bh = interleaved ? c.h : 1, bv = interleaved ? c.v : 1;
+        // Bytes of eight lines, the height of one block.
+        const std::size_t blockLine = static_cast<std::size_t>(c.planeWidth) * 8;
+        for (int by = 0; by < bv; ++by) {
+            for (int bx = 0; bx < bh; ++bx) {
+                BlockPlace& place = places[placeCount++];
+                place.scanIndex = i;
+                place.stride = c.planeWidth;
+                place.first = out_ + c.offset + static_cast<std::size_t>(by) * blockLine +
+                              static_cast<std::size_t>(bx) * 8;
+                place.mcuStep = static_cast<std::size_t>(bh) * 8;
+                place.rowStep = static_cast<std::size_t>(bv) * blockLine;
+            }
+        }
+    }
+    BlockBatch batch(idct_);
 
     for (int my = 0; my < mcuRows; ++my) {
         for (int mx = 0; mx < mcusPerRow; ++mx) {
@@ -287,46 +357,34 @@
                 }
                 --restartsToGo;
             }
-            // DecodeBlock writes only the coefficients it finds, so the rest must already be zero.
-            std::memset(coefs, 0, sizeof coefs);
-            int pending = 0;
-            for (int i = 0; i < scanCount_; ++i) {
-                ScanComponent& sc = scan_[i];
-                const Component& c = components_[sc.index];
-                const int bh = interleaved ? c.h : 1, bv = interleaved ? c.v : 1;
-                BYTE* plane = out_ + c.offset;
-                for (int by = 0; by < bv; ++by) {
-                    for (int bx = 0; bx < bh; ++bx) {
-                        // With h = 2, MCU 3 and bx = 1 give x = (3 * 2 + 1) * 8 = 56.
-                        const int x = (mx * bh + bx) * 8;
-                        const int y = (my * bv + by) * 8;
-                        BYTE* at = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(c.planeWidth) +
-                                   static_cast<std::size_t>(x);
-                        std::int16_t* block = coefs + 64 * pending;
-                        bool dcOnly = false;
-                        if (!DecodeBlock(r, sc, block, &dcOnly)) return false;
-                        if (dcOnly) {
-                            FillBlock(at, c.planeWidth, IdctDcOnlyValue(block[0]));
-                            // The slot is reused by the next block because pending does not
-                            // advance, so it must be all zero again.
-                            block[0] = 0;
-                        } else {
-                            dst[pending] = at;
-                            stride[pending] = c.planeWidth;
-                            ++pending;
-                        }
-                    }
+            for (int i = 0; i < placeCount; ++i) {
+                const BlockPlace& place = places[i];
+                // With h = 2, the second block of a line in MCU 3 is at x = 3 * 16 + 8 = 56.
+                BYTE* at = place.first + static_cast<std::size_t>(my) * place.rowStep +
+                           static_cast<std::size_t>(mx) * place.mcuStep;
+                // DecodeBlock writes only the coefficients it finds; the slot is zero already.
+                std::int16_t* block = batch.Slot();
+                bool dcOnly = false;
+                if (!DecodeBlock(r, scan_[place.scanIndex], block, &dcOnly)) return false;
+                if (dcOnly) {
+                    FillBlock(at, place.stride, IdctDcOnlyValue(block[0]));
+                    // The slot goes to the next block, so it must be all zero again.
+                    block[0] = 0;
+                } else {
+                    batch.Keep(at, place.stride);
                 }
             }
-            // Tested once per MCU, before the transform, so the pending blocks of an overrun MCU
-            // are not written, though its flat ones already are.
+            // Tested once per MCU, before EndMcu, so the collected blocks of an overrun MCU are
+            // not written, though its flat ones already are.
             if (r.Overrun()) {
                 const bool atEnd = r.p + 1 >= r.end || r.p[1] == 0xD9;
                 return Fail(atEnd ? JpegError::Truncated : JpegError::MarkerInScan);
             }
-            if (pending != 0) idct_(coefs, pending, dst, stride);
-        }
-    }
+            batch.EndMcu();
+        }
+    }
+    // The last MCUs rarely fill a batch; their samples must be there before the flags say so.
+    batch.Flush();
     for (int i = 0; i < scanCount_; ++i) components_[scan_[i].index].decoded = true;
     scanned_ = true;
     int code = 0;
